FlowsWithoutLosses cannot be trusted for networks that requests leave rarely or never. If a QS sends nearly every request back to itself, its arrival rate loses digits, and if the return probability rounds to 1, the result is empty although the rate is finite. If requests can enter a group of QS but never leave it, rounding can hide this, and the result is huge or negative rates instead of the documented empty vector. Please support both kinds of network: accurate rates when the way out is tiny, and an empty result when there is none. For ordinary networks, rates may change only by rounding.

FlowsWithoutLosses builds one equation per reached QS and passes the matrix a and the right-hand side b to SolveInPlace. The diagonal coefficient of QS j is 1 minus Transfer[j][j], and SolveInPlace reports failure only when the largest remaining entry of a column compares equal to 0. Both choices are fine while a good part of the requests moves on from every QS. They become weak when the probability of moving on is close to zero or exactly zero.

The first weakness is cancellation. Take one QS with input rate 1, p(0,1) = 1, p(1,1) = 0.999999999999 and p(1,0) = 1e-12. The transfers are doubles, so the stored p(1,1) already carries a rounding error of up to about 5.5e-17. That is negligible next to 1 but not next to 1e-12. The subtraction gives about 9.99978e-13, so the flow comes out near 1.000022e12 instead of 1e12. Doing the subtraction in long double does not help, because the digits are lost in the double that goes into it.

At the extreme, p(1,0) = 1e-17 goes with a p(1,1) that is stored as exactly 1. The row still sums to 1 in double arithmetic, and the QS does have a way out. The present diagonal is 0, however, so SolveInPlace returns false and the caller gets an empty vector for a network whose flow is 1e17.

The second weakness is the opposite case, where a system that has no solution passes the zero test. Let p(0,1) = 1, p(1,1) = 0.9, p(1,2) = 0.1, p(2,1) = 0.7 and p(2,2) = 0.3, with no exit at all. The columns of a should cancel exactly, but 1 - 0.9 and the stored 0.1 differ in their last digits. Where long double is wider than double, the determinant comes out near -1.4e-17 instead of 0. With input rate 1, the first flow is then about -5e16. The header promises an empty vector here, and the simulation input keeps whatever comes back, so a nonsensical rate would travel further.

A tolerance on the pivot is the obvious remedy, but it only moves the problem. Any threshold large enough to catch the closed pair also rejects some network with a genuine but tiny exit, and it recovers none of the lost digits. Checking for a way out separately with NodesWithWayOut would settle the closed group, yet the 1e-12 case would stay inaccurate and the 1e-17 case would still look singular. I want one mechanism that covers both.

The network contract supplies it, because every row that requests can reach sums to 1. Hence 1 - p(j,j) equals p(j,0) plus the transfers from j to the other QS, and that is a sum of non-negative numbers. I pass the probabilities p(j,0) to SolveInPlace as exits and leave the diagonal of a unset. LeavingProbability then computes each diagonal entry from exits and the entries below it when its column comes up. Those entries are never positive, so subtracting them only adds magnitude.

The sum has to stay valid while unknowns are eliminated. Eliminating a QS redirects its traffic: a request that used to pass through it now goes straight to the next QS or to the outside. The row update already does this for transfers between QS, and exits needs the matching update, in which every later QS gains the part that it sends through the eliminated one to the outside. The inner loop skips the diagonal entry of each row, because that entry is summed again later. In the updates of the other entries and of b, both terms have the same sign, so no digits cancel there either.

Row exchanges are no longer needed. The leaving probability is at least as large as the magnitude of each entry below it, apart from rounding in the last digit, so the factors stay at about 1 or less in size, which is what pivoting was there for. Exchanging rows would also break the link between a row and its QS, and the column sums depend on that link. With std::fabs and std::swap gone from the solver, cmath and utility have no use left.

In the single-QS example the diagonal is now p(1,0) itself, so the flows are 1e12 and 1e17, to double precision. In the closed pair, the first diagonal is 0.1 and both entries of exits stay 0. The second diagonal is then a sum with nothing in it, which is exactly 0, and the result is empty. This holds for closed groups in general: the last member to be eliminated has neither an exit nor a remaining target, and every term that could have reached its sum is a product with zero.

One consequence concerns rows that do not quite sum to 1. The old diagonal treated the missing part as requests that vanish, while the new one ignores it and effectively takes p(j,j) as whatever completes the row. The contract rules such rows out beyond rounding, but it still has to be checked how strictly the input is validated or normalised. For ordinary networks I expect differences in the last digits only, so a test that compares decimal probabilities should allow a small relative tolerance.

Tests should pin down the 1e-12 case with a relative tolerance far below 2e-5, the 1e-17 case as non-empty, and the closed pair as empty. Two QS with p(0,1) = 1, p(1,2) = 1, p(2,1) = 0.9 and p(2,0) = 0.1 at input rate 1 should give 10 for both, which exercises the elimination between different QS. The example in the comment, with input rate 2 and half of the requests returning, must still give 4. A network without reached QS has an empty system, so the solver has nothing to reject and only the input rate is filled in.

@@ -2,13 +2,13 @@
  * Finds the nodes reachable from node 0 and the nodes that can reach it, along positive transfer
  * weights. Solves the traffic equations for each reached QS's mean arrival rate when nothing is
  * lost. Both searches start at node 0. The flow system has one unknown per reached QS and is
- * solved by Gaussian elimination.
+ * solved by Gaussian elimination in which nothing cancels: every diagonal coefficient is summed
+ * from the probabilities of going elsewhere instead of being taken as 1 - p(k, k). So a QS that
+ * is seldom left keeps its digits, and a group of QS that is never left is recognised exactly.
  */
 #include "sim/NetworkFlows.h"
 
-#include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace qnetica::sim {
 namespace {
@@ -41,22 +41,37 @@
     return marked;
 }
 
-// Solves a x = b in place by elimination with partial pivoting; false when a pivot is zero.
-bool SolveInPlace(Matrix& a, std::vector<long double>& b) {
+// The coefficient of QS `column` in its own equation: the probability of going from it to the
+// outside or to the QS of a row below, which is 1 minus the probability of coming back to it.
+// The entries of `a` below the diagonal are never positive, so this only adds up magnitudes.
+long double LeavingProbability(const Matrix& a, const std::vector<long double>& exits,
+                               std::size_t column) {
+    long double leaving = exits[column];
+    for (std::size_t row = column + 1; row < a.size(); ++row) leaving -= a[row][column];
+    return leaving;
+}
+
+// Solves the flow equations a x = b in place by elimination; false when they have no unique
+// solution. Column i of `a` holds -p(i, j) in the row of every other QS j, and exits[i] is
+// p(i, 0). The diagonal of `a` need not be set, it is filled in here.
+bool SolveInPlace(Matrix& a, std::vector<long double>& exits, std::vector<long double>& b) {
     const std::size_t n = b.size();
     for (std::size_t column = 0; column < n; ++column) {
-        // A largest-magnitude pivot keeps every elimination factor at most 1 in size.
-        std::size_t pivot = column;
-        for (std::size_t row = column + 1; row < n; ++row)
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
-        // Every remaining entry of the column is zero: the system has no unique solution.
-        if (a[pivot][column] == 0) return false;
-        std::swap(a[pivot], a[column]);
-        std::swap(b[pivot], b[column]);
+        // No entry below is larger in size, so the factors need no row exchanges to stay small.
+        const long double leaving = LeavingProbability(a, exits, column);
+        // Requests never leave some group of QS: the system has no unique solution.
+        if (leaving == 0) return false;
+        a[column][column] = leaving;
+        // What a later QS sends through this one to the outside becomes part of its own exit.
+        for (std::size_t c = column + 1; c < n; ++c)
+            exits[c] -= exits[column] / leaving * a[column][c];
         for (std::size_t row = column + 1; row < n; ++row) {
             const long double factor = a[row][column] / a[column][column];
             if (factor == 0) continue;
-            for (std::size_t c = column; c < n; ++c) a[row][c] -= factor * a[column][c];
+            // Both terms have the same sign, so no digits cancel. The diagonal entry is skipped:
+            // it is summed afresh when its column comes up.
+            for (std::size_t c = column + 1; c < n; ++c)
+                if (c != row) a[row][c] -= factor * a[column][c];
             b[row] -= factor * b[column];
         }
     }
@@ -85,19 +100,24 @@
     std::vector<int> qs;  // the reached QS, in network order
     for (int k = 1; k < network.NodeCount(); ++k)
         if (reached[k]) qs.push_back(k);
-    // Equation of QS j: lambda_j - sum over i of lambda_i p(i, j) = lambda_0 p(0, j).
+    // Equation of QS j, with i over the other QS:
+    // lambda_j (1 - p(j, j)) - sum over i of lambda_i p(i, j) = lambda_0 p(0, j).
+    // The row of QS j sums to 1, so 1 - p(j, j) is p(j, 0) + sum over i of p(j, i).
     Matrix a(qs.size(), std::vector<long double>(qs.size(), 0));
+    std::vector<long double> exits(qs.size(), 0);  // p(j, 0)
     std::vector<long double> b(qs.size(), 0);
     for (std::size_t row = 0; row < qs.size(); ++row) {
         const int j = qs[row];
         b[row] = static_cast<long double>(network.InputRate) * network.Transfer[0][j];
-        // E.g. one QS fed with p(0,1) = 1 at input rate 2 and p(1,1) = 0.5: (1 - 0.5) lambda = 2,
-        // so lambda = 4.
+        exits[row] = network.Transfer[j][0];
+        // E.g. one QS fed with p(0,1) = 1 at input rate 2, p(1,1) = 0.5 and p(1,0) = 0.5:
+        // 0.5 lambda = 2, so lambda = 4.
         for (std::size_t column = 0; column < qs.size(); ++column)
-            a[row][column] = (row == column ? 1.0L : 0.0L) - network.Transfer[qs[column]][j];
+            if (column != row) a[row][column] = -network.Transfer[qs[column]][j];
     }
-    // A singular system gives an empty vector rather than flows.
-    if (!SolveInPlace(a, b)) return {};
+    // Requests that enter a group of QS and never leave it have no steady flow, so the system is
+    // singular and gives an empty vector.
+    if (!SolveInPlace(a, exits, b)) return {};
     std::vector<double> flows(network.NodeCount(), 0.0);
     // Index 0 holds the input rate; the others are indexed by node.
     flows[0] = network.InputRate;
